The sound window shows only a Stop/Play button and, at times, a note. Nothing tells the user how long the sound is or how much of it has been heard, so a quiet passage looks the same as a stalled play, and two open windows are hard to tell apart by progress. Show the heard time and the length above the button, with a bar that fills as the sound plays. Sounds shorter than a minute need finer steps than whole seconds. The display must follow the window's width, and the window must keep its size and minimum size.

The window gives the user very little about the sound it plays. ShowCaption turns the result of mSnd->IsPlaying() into one of two words, kStop or kPlay, and that caption is the whole report on a play that goes well. Whether the sound lasts two seconds or five minutes, and whether it is near its start or its end, cannot be read anywhere in the window.

The information already exists. SoundPlayer offers DurationUs() for the length and ClockUs() for how much had been heard when the clock was last read, both in microseconds. The player therefore needs no new ability; the window only has to ask for these two values and show them.

There is also room for them. kButtonTop is 24 in a window whose kHeight is 68, so a strip 24 pixels high lies above the button. A line that starts at pixel 2 and is 20 pixels high ends at pixel 22, just clear of the button. kWidth, kHeight and the position of the button can stay as they are, and so can the minimum height that LayOutNote computes from the note.

I considered putting the time into the window title or into the note. The title carries the name of the sound, which DoSound receives from its caller, and a title that changes several times a second would be a nuisance in a task bar. The note is where problems and the reading of a long sound are reported, and a running clock would compete with them for the same text. A separate line above the button avoids both conflicts.

For the widget I want a small subclass of QLabel in the anonymous namespace, which shows the text and paints a bar 3 pixels high along its bottom edge. A QProgressBar next to a plain label would also work, but at this height its look would depend heavily on the platform style, and there would be two children to keep in step. With a label, the text remains ordinary label text that a test can read through QLabel::text(). The bar uses the Mid and Highlight colours of the palette, so it follows the user's theme.

The class declaration of PlayWin stays as it is, so there is no member pointer for the new widget. It gets an object name, PlayedLB, in the same way as NoteLB has one, and a helper finds it among the direct children of the window. The subclass declares no signals or slots and goes without Q_OBJECT, so the lookup asks for a QLabel of that name and casts the result. That cast is safe because BuildControls gives the name to this one widget.

The order in BuildControls matters a little. LayOutNote returns early while mNoteLB is null, and after that check it will also place the new line. If the line is created before mNoteLB, it exists whenever LayOutNote gets past its check, and no second check is needed.

The format of the text depends on the length of the sound. With whole seconds, a clip of 0.8 seconds would read "0:00 / 0:00" from start to end, which says nothing, and short voice clips are probably common here. Below one minute I therefore show tenths of a second, and from one minute on minutes and seconds. The length alone decides this, not the heard time, so the format does not change in the middle of a play. Keeping tenths out of the long form also keeps the text short, which helps when the window is dragged narrow.

Take a sound of 3,400,000 microseconds of which 1,250,000 have been heard. At present the window shows only "Stop". With the new line it also shows "1.2 / 3.4 s", and if the line is 190 pixels wide, 69 of them are filled. For a sound of 192 seconds with 65.9 seconds heard, the text is "1:05 / 3:12" and 65 of the 190 pixels are filled. All of these values are rounded down, so the display does not run ahead of the sound.

ShowCaption is the right place to refresh the line. ClockUs() reports the clock as IsPlaying() last read it, and ShowCaption calls IsPlaying() to choose the caption. If the line is updated directly after that, it shows a fresh reading without a second question to the output. Timer1 probably reaches ShowCaption on each tick, and with kTimerMs at 200 that gives about five updates a second, often enough for tenths to be worth showing.

DoSound needs a refresh of its own. A play whose samples are still being decoded may not announce a start at once, and then the line would stay empty, or show the previous sound, until the next tick. Updating it just before show() means that the window appears with the length already in it. This call also covers a null snd: the line is then emptied, whereas ShowCaption does nothing without a sound.

There are a few limits to respect. The clock might run slightly past the length at the end of a play, so the heard time is capped at the length; otherwise the text could read more than the whole, and the bar would be wider than its track. A length of 0, which a file that cannot be played probably has, gives empty text and no bar, and this also keeps the division in the painting code away from zero. After Stop, the line should keep the last clock reading, because the player describes ClockUs() as 0 only before a play, though this is worth checking against the player itself.

When the window is resized, LayOutNote already computes the width between the margins for the note, and the line can take that same width. The bar is computed from the current width each time it is painted, so it needs no separate treatment. The contents margin at the bottom of the label reserves the height of the bar plus one pixel, which keeps the text from running into it.

A test should find the PlayedLB label after DoSound and check that its text ends with the length of a known sound, in tenths for a short file and in minutes and seconds for one longer than a minute. It should also check that the heard part is no longer zero after some of the sound has played, and that the label stays above the button and inside the window at the minimum width. The new line touches neither the caption nor the note, so checks on those should hold as before.

@@ -5,6 +5,7 @@
 #include "voice/SoundPlayer.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +16,11 @@
 constexpr int kFullVolume = 100;
 constexpr int kWidth = 198;
 constexpr int kHeight = 68;
+// The line above the button: how much of the sound has been heard, as text
+// and as a bar along the line's bottom edge.
+constexpr int kPlayedTop = 2;
+constexpr int kPlayedHeight = 20;
+constexpr int kPlayedBarHeight = 3;
 constexpr int kButtonTop = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
@@ -26,6 +32,85 @@
 constexpr int kNotePadding = 5;
 const QString kStop = QStringLiteral("Stop");
 const QString kPlay = QStringLiteral("Play");
+const QString kPlayedName = QStringLiteral("PlayedLB");
+// A sound shorter than this is timed in tenths of a second.
+constexpr qint64 kMinuteUs = 60 * 1000 * 1000;
+
+// A time in seconds and tenths ("3.4"), or in minutes and seconds ("1:05").
+QString ClockText(qint64 us, bool tenths)
+{
+    if (tenths) {
+        const qint64 count = us / (100 * 1000);
+        return QStringLiteral("%1.%2").arg(count / 10).arg(count % 10);
+    }
+    const qint64 seconds = us / (1000 * 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The heard time and the length; the length alone chooses the form, so that
+// it does not change in the middle of a play.
+QString PlayedText(qint64 heardUs, qint64 lengthUs)
+{
+    if (lengthUs <= 0)
+        return QString();
+    const bool tenths = lengthUs < kMinuteUs;
+    const QString form = tenths ? QStringLiteral("%1 / %2 s") : QStringLiteral("%1 / %2");
+    return form.arg(ClockText(heardUs, tenths), ClockText(lengthUs, tenths));
+}
+
+// The text with the bar under it; empty for a sound without a length.
+class PlayedLine : public QLabel
+{
+public:
+    explicit PlayedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kPlayedName);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // The text stays clear of the bar.
+        setContentsMargins(0, 0, 0, kPlayedBarHeight + 1);
+    }
+
+    void SetPlayed(qint64 heardUs, qint64 lengthUs)
+    {
+        // The output's clock may run a little past the sound's end.
+        mHeardUs = std::min(heardUs, lengthUs);
+        mLengthUs = lengthUs;
+        setText(PlayedText(mHeardUs, mLengthUs));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (mLengthUs <= 0)
+            return;
+        const int top = height() - kPlayedBarHeight;
+        const int filled = int(width() * mHeardUs / mLengthUs);
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), kPlayedBarHeight, palette().color(QPalette::Mid));
+        painter.fillRect(0, top, filled, kPlayedBarHeight, palette().color(QPalette::Highlight));
+    }
+
+private:
+    qint64 mHeardUs = 0;
+    qint64 mLengthUs = 0;
+};
+
+// The line that BuildControls() made; no other child has its name.
+PlayedLine *PlayedLineOf(const QWidget *window)
+{
+    return static_cast<PlayedLine *>(
+        window->findChild<QLabel *>(kPlayedName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows in `window` how much of `snd` was heard when its clock was last read;
+// without a sound the line is empty.
+void ShowPlayed(const QWidget *window, const SoundPlayer *snd)
+{
+    PlayedLineOf(window)->SetPlayed(snd ? snd->ClockUs() : 0, snd ? snd->DurationUs() : 0);
+}
 
 } // namespace
 
@@ -57,6 +142,10 @@
     mPushButton1->setFont(font);
     mPushButton1->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     mPushButton1->setAutoDefault(false);
+    // Made before the note, whose presence tells LayOutNote() that all is built.
+    auto *played = new PlayedLine(this);
+    played->setFont(font);
+    played->setGeometry(kNoteMargin, kPlayedTop, kWidth - 2 * kNoteMargin, kPlayedHeight);
     mNoteLB = new QLabel(this);
     mNoteLB->setObjectName(QStringLiteral("NoteLB"));
     mNoteLB->setFont(font);
@@ -80,6 +169,8 @@
         connect(mSnd, &SoundPlayer::Decoded, this, &PlayWin::ShowState);
         mSnd->Play(kFullVolume);
     }
+    // The length is known from the start, also while the samples are decoded.
+    ShowPlayed(this, mSnd);
     show();
     raise();
     activateWindow();
@@ -110,8 +201,11 @@
 
 void PlayWin::ShowCaption()
 {
-    if (mSnd)
-        mPushButton1->setText(mSnd->IsPlaying() ? kStop : kPlay);
+    if (!mSnd)
+        return;
+    // IsPlaying() reads the sound's clock anew, so the line comes after it.
+    mPushButton1->setText(mSnd->IsPlaying() ? kStop : kPlay);
+    ShowPlayed(this, mSnd);
 }
 
 void PlayWin::ShowState()
@@ -147,6 +241,7 @@
     // Broken into lines of the window's width, at blanks where it can be, so
     // a long file name is not cut either.
     const int width = std::max(1, this->width() - 2 * kNoteMargin);
+    PlayedLineOf(this)->setGeometry(kNoteMargin, kPlayedTop, width, kPlayedHeight);
     const NoticeLine::Broken shown = NoticeLine::Break(mNote, mNoteLB->font(), width);
     mNoteLB->setGeometry(
         kNoteMargin, kNoteTop, width, std::max(kNoteHeight, shown.height + kNotePadding));
